Adding several new tags to the same TIFF within one edit makes the file grow far more than it needs to. Each new tag puts another complete copy of the first directory behind the end, although the copy from the previous tag is still the last thing there and nothing refers to it any more. Removing a tag from such a copy also leaves the freed bytes in the file. A directory that this edit has put behind the original's end, and that still ends the file, should take up just the room its entries need. Directories inside the original must be handled as today.

When UpdateIfdEntry finds no entry with the wanted tag, it builds a directory with one more entry, hands it to AppendTiffData and rewrites the header's pointer to the offset that comes back. The comment there says that the old directory stays where it was, but that the header no longer points to it. For a directory of the original this is the right trade, because nothing that exists has to move.

The cost appears when a second new tag arrives in the same EditedFile. The first directory is then the copy that the previous call appended, and it probably still ends the file. The present lines do not look at that. They append a further copy and abandon the previous one, so the file carries one dead directory for every new tag but the first.

Suppose the original has 100 bytes and a first directory with three entries, tagged 256, 282 and 296. Adding tag 274 appends a directory with four entries. It takes 2 bytes for the count, 48 for the entries and 4 for the link, so it occupies 54 bytes from offset 100 and the file has 154 bytes. Adding tag 270 now appends 66 bytes at 154, which gives 220 bytes, and the 54 bytes at offset 100 are dead.

RemoveIfdEntry has the matching weakness. It writes the shorter directory over the old one with Overwrite, which replaces as many bytes as it is given and so keeps the size. If tag 270 is removed again in the example, the 54-byte directory lands at 154 and the file still has 220 bytes, of which the last 12 belong to nothing. Those leftover bytes would also keep a later call from recognising the directory as the end of the file, so growing and shrinking have to be solved together.

The condition I want has two parts. The directory must start at or behind file.Original().Size(), and it must end exactly at file.Size(). The end follows from EntryPosition, which gives the position right behind the last entry when it is called with the number of entries; the four bytes of the link come after that. Both parts rest on values that EditedFile and IfdDirectory already offer, so no flag has to be carried from one call to the next.

The second part is what makes resizing safe. If nothing stands behind the directory, giving it 12 bytes more or fewer moves no other data, and the offsets in its entries stay valid because they count from the header. If a caller has appended a block of data after the directory, the two ends differ and the present way applies: a fresh copy goes to the end. Shifting that data instead would break the offset that AppendTiffData has already handed out.

The first part is stricter than the layout alone requires. A directory that ends the original file could also grow where it stands, by overwriting its bytes and appending 12. I leave that case alone, because bytes of the original would then be rewritten where today only the header's pointer changes, and because callers may count on the old directory staying intact. The awkwardness comes from copies made within one edit, so the rule covers exactly those.

With the new rule, the second addition in the example sees a directory at 100 that ends at 154, which is the size of the file. The 54 bytes are replaced by 66, the file has 166 bytes, and the header's pointer still says 100 and needs no rewriting. Removing tag 270 afterwards brings the file back to 154 bytes, and the directory is once more the last thing in it, so the next new tag can grow it again.

EditedFile::Replace suits both directions, since it accepts more or fewer bytes than the range holds. I put the call into one small helper used by UpdateIfdEntry and RemoveIfdEntry. Everything replaced lies behind the original's end, so an edit that could be expressed as overwritten bytes plus bytes behind the end should remain one. That follows from how EditedFile describes InPlace, and it is worth confirming in a test.

The 32-bit limit needs care, because AppendTiffData no longer stands in the path when the directory grows. The helper therefore calls RequireTiffRoom for the additional bytes before it touches the file, so a failure still throws LimitExceeded with nothing changed. Only 12 bytes are requested instead of a whole directory, so an addition very close to the limit can succeed where it throws today. The check against kMaxFirstEntries stays ahead of both ways, so a full directory still gives DirectoryFull.

In RemoveIfdEntry the order matters. std::erase_if shortens directory.entries, and after that the entries no longer tell where the directory ends in the file. The question has to be answered right after ReadFirstDirectory and the answer kept. If no entry has the tag, the function still returns without touching the file. A directory inside the original is still overwritten at its position, with the size of the file unchanged.

A test should add two missing tags to one EditedFile and check that the size rises by 12 for the second, that the header's pointer stays the same and that both entries are read back. Another should remove one of them and expect the size to fall by 12. A third should append data between the two additions and expect a fresh directory behind that data, with the data still at their offset. A removal from a directory of the original should keep its size, as it does now.

@@ -3,6 +3,8 @@
  * existing bytes. A changed entry is overwritten where it stands. A new entry means a copy of the
  * directory with the entry added; the copy is appended at an even offset behind the end, and the
  * header's pointer is then rewritten to it. Removal writes the shorter directory over the old one.
+ * A directory that already stands behind the original's end and is the last thing in the file is not
+ * copied again: it grows and shrinks where it is, and the file with it.
  */
 #include "metadata/edit/ifd_entry_writer.h"
 
@@ -20,6 +22,8 @@
 
 // A TIFF header holds the first directory's offset in bytes 4 to 7.
 constexpr std::uint64_t kFirstDirectoryPointer = 4;
+// The link to the next directory is a long behind the last entry.
+constexpr std::uint64_t kLinkSize = 4;
 
 /// A single short stands first in either byte order and leaves the rest of the value field empty.
 void PutValue(ByteWriter& out, bool isShort, std::uint32_t value) {
@@ -37,6 +41,23 @@
   out.Long(field.count);
   // Only a single short is written as a short; every other field keeps its long as given.
   PutValue(out, field.type == IfdType::Short && field.count == 1, field.value);
+}
+
+/// Whether the directory stands behind the end of the original and nothing follows it. Its length can
+/// then change without moving anything else. `directory` must hold the entries as the file has them.
+bool IsAppendedTail(const EditedFile& file, const IfdDirectory& directory) {
+  // One past the last entry is where the link stands. A directory at 100 with four entries has its
+  // link at 150 and ends at 154.
+  const auto end = directory.EntryPosition(directory.entries.size()) + kLinkSize;
+  return directory.position >= file.Original().Size() && end == file.Size();
+}
+
+/// Puts `bytes` in the place of everything from the directory on; only for an appended tail. Throws
+/// LimitExceeded, with nothing changed, if the file would become too long.
+void ResizeTail(EditedFile& file, const IfdDirectory& directory, std::span<const std::byte> bytes) {
+  const auto oldSize = file.Size() - directory.position;
+  if (bytes.size() > oldSize) RequireTiffRoom(file, bytes.size() - oldSize);
+  file.Replace({directory.position, oldSize}, bytes);
 }
 
 std::vector<std::byte> LongerDirectory(const IfdDirectory& directory, const IfdField& field) {
@@ -87,18 +108,31 @@
     return;
   }
   if (directory.entries.size() >= kMaxFirstEntries) throw ExifException::DirectoryFull;
+  const auto longer = LongerDirectory(directory, field);
+  if (IsAppendedTail(file, directory)) {
+    // An earlier change put the directory here. Its position stays, so the header is right already.
+    ResizeTail(file, directory, longer);
+    return;
+  }
   ByteWriter pointer(directory.order);
   // The old directory stays where it was, but the header no longer points to it.
-  pointer.Long(AppendTiffData(file, LongerDirectory(directory, field)));
+  pointer.Long(AppendTiffData(file, longer));
   file.Overwrite(kFirstDirectoryPointer, pointer.View());
 }
 
 void RemoveIfdEntry(EditedFile& file, std::uint16_t tag) {
   auto directory = ReadFirstDirectory(file, 0, TiffMagic::Required);
+  // Asked before any entry goes: the number of entries tells where the directory ends in the file.
+  const bool isTail = IsAppendedTail(file, directory);
   // erase_if returns how many entries went; if none went, the file is left untouched.
   if (std::erase_if(directory.entries, [&](const IfdEntry& entry) { return entry.tag == tag; }) == 0) return;
   ByteWriter out(directory.order);
   PutIfdDirectory(out, directory.entries, directory.next);
+  if (isTail) {
+    // The file ends with the directory, so the room of the removed entries is given back.
+    ResizeTail(file, directory, out.View());
+    return;
+  }
   // The shorter directory fits inside the old one's bytes, so it is written at the same position.
   file.Overwrite(directory.position, out.View());
 }
